`package make` writes a package for any JSON object, even one whose contents the importer's validation refuses, so the mistake only surfaces later. Add an opt-in `--validate` flag to `make` that applies that validation first and writes no package when it fails.

Today `make` hands the document text straight to `PackageMaker::makePackage` and opens the output file with the result. That function only insists that the document is a JSON object; it does not ask whether an import would accept the contents. The check exists already as `DatabasePackageImporter::validatePackage`, which throws a `KestrovaError` with the first message that applies. I want it available at the point where the package is built.

`makePackage` is documented as `sealDocument` followed by `envelope`, so I can call the two steps myself and validate between them. Validating the sealed text matters: sealing sets the header's checksum and creates a header when there is none, so checking the raw input could complain about something that `make` is about to supply. Encrypting first and then decrypting the package again would also work, but it does needless work. I fetch the pass phrase before sealing, so a missing pass phrase is still reported ahead of a malformed document.

The check stays opt-in because someone may build deliberately incomplete packages, for instance to test how an import refuses them. The flag takes no value, so it must not join `options`, which also tells `CliArguments` which options consume the next argument. A separate `known` set accepts it, and only when the action is `make`. As a result, `inspect p.vqd --validate` remains a usage error, as it is now. The usage text gains the flag; the command table behind `--help` has its own usage string, which still has to be checked separately.

Take a document containing just `{}`. `make d.json -o out.vqd` seals it with a header that holds only a checksum and writes the package, and it keeps doing so. With `--validate`, the present code throws `CliUsageError`; the new code runs validation, which probably rejects the missing schema and data, and the exception leaves `make` before `QSaveFile` is created, so an existing `out.vqd` is untouched. A test should pin down that case, a valid document that passes with the flag, and the refusal of the flag for `inspect`.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Makes the make action refuse a document that the importer's validation would refuse.
+const QString validateFlag = QStringLiteral("--validate");
+
 const QString usage
-    = QStringLiteral("Usage: kestrova-cli package make DOCUMENT.json -o OUT.vqd [--passphrase-file FILE]\n"
+    = QStringLiteral("Usage: kestrova-cli package make DOCUMENT.json -o OUT.vqd [--validate] [--passphrase-file FILE]\n"
                      "       kestrova-cli package inspect PACKAGE [--passphrase-file FILE]");
 
 // Reads the whole file as bytes. An open failure throws with the path and Qt's error text.
@@ -120,8 +123,13 @@
     const std::optional<QString> output = parsed.option(QStringLiteral("-o"));
     if (parsed.positional().size() != 2 || !output)
         throw CliUsageError { usage };
-    const std::string package
-        = PackageMaker::makePackage(readFile(parsed.positional().at(1)), configuredPassphrase());
+    const QByteArray passphrase = configuredPassphrase();
+    const std::string sealed = PackageMaker::sealDocument(readFile(parsed.positional().at(1)));
+    // The sealed text is what an import validates; its header already carries the checksum. A
+    // problem throws before the output file is opened.
+    if (parsed.flag(validateFlag))
+        DatabasePackageImporter::validatePackage(PackageDocument::read(sealed));
+    const std::string package = PackageMaker::envelope(sealed, passphrase);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(*output);
@@ -178,9 +186,13 @@
 {
     const QSet<QString> options = { QStringLiteral("-o"), PassphraseOption::name };
     const CliArguments parsed(arguments, options);
+    // The flag takes no value, so it is known here without being one of the value options.
+    QSet<QString> known = options;
+    if (parsed.positional().value(0) == QLatin1String("make"))
+        known.insert(validateFlag);
     // Checked before the pass phrase file is read, so a bad command line fails without touching
     // it.
-    if (parsed.positional().isEmpty() || !parsed.unknown(options).isEmpty())
+    if (parsed.positional().isEmpty() || !parsed.unknown(known).isEmpty())
         throw CliUsageError { usage };
     // Applied before either action, so configuredPassphrase sees the override.
     PassphraseOption::apply(parsed);
